`Discover` is hard to follow because it mixes the course of a discovery with low-level socket work. It opens the multicast sockets inline, and inside its main loop it spells out how waiting datagrams are read, filtered by port and id, and decoded. The 64-read bound and the 9000-byte buffer size are bare numbers deep in that nesting, while the file's other limits sit together near the top. Please simplify `Discover` so that opening and reading are no longer spelled out in its body, and put those two limits with the others. Discovery results must stay the same.

`Discover` does two jobs at different levels. It runs a discovery from `start` to `deadline`, and it also handles sockets itself: it opens one per multicast address at the beginning, and it drains every socket that has something to report at the end of each pass of its loop. The second job takes more lines than it deserves in that function, and the reading part is the worst of it.

The reading code sits inside the loop over `pollers`, which is itself inside the main loop, and it adds a third loop with its own `break` and `continue`. A reader has to work out which loop each of those statements belongs to. The `continue` after the `revents` test moves to the next poller, the one after the port test moves to the next datagram, and the `break` after a failed read leaves only the innermost loop. None of this is wrong, but it takes effort to check, and any later change to the reading has to be made at that depth.

The opening code is simpler, but it has the same character. It goes through `MulticastAddresses()`, tries `OpenSocket` on each address and keeps the sockets that succeed. Everything after it in `Discover` needs just the resulting vector. `OpenSocket` already exists as a helper for one address, so the natural next step is a helper beside it that does the whole set, which I call `OpenSockets`.

For the reading I add `ReceiveAnswers`, which takes the descriptor, the query id and the collector. Those three are what the inner loop uses from its surroundings, so the parameter list stays short and nothing has to be returned. The test on `revents` stays in `Discover`, because it belongs to the result of polling and not to reading. Turned around to `!= 0`, it guards a single call and needs no `continue`.

I considered a class that owns the sockets, the id and the pollers, with methods for opening and reading. That would bring state and a lifetime to think about, where two free functions are enough. I also considered having the reading function return a vector of decoded messages for `Discover` to add. That would build a container only to empty it at once, whereas handing each message to `collector.Add` as it is decoded keeps the present order of work.

The two numbers move as well. The buffer size of 9000 and the bound of 64 are limits of the same sort as `kMaxInterfaces` and `kMaxPacket`, so they become `kReceiveSize` and `kMaxReads` next to those. The existing explanation has to be split with them. The part about a socket that keeps receiving explains the bound, so it goes to the constant. The part about `POLLERR` being taken off by the first read explains why an error needs no special case, so it stays with the reading code.

Some example inputs show that the behaviour holds. Suppose 70 valid answers wait on one socket. The present inner loop reads 64 of them and leaves 6 for the pass after the next poll, and `ReceiveAnswers` does the same with `kMaxReads`. If one of the 64 comes from source port 40000 instead of `kPort`, it is skipped but still uses up one of the reads, both before and after. If the query id is 0x1234 and a decoded message has 0x9999, it never reaches the collector in either form. With three multicast addresses of which the second cannot be opened, both forms end up with two sockets, in the order of the addresses.

The end of reading needs a little care. When `recvfrom` returns zero or less, the present code breaks out of the datagram loop and goes on to the next poller. In the helper that becomes a `return`, which is equivalent because nothing follows the loop there. An empty datagram gives zero and so also ends the reading of that socket for the pass, as it does today. I keep that, since changing it would alter behaviour and not just structure.

Ownership is the other point to check. `Socket` can be moved but not copied, and its move assignment is deleted. Appending to a vector needs only move construction, and returning the local vector moves or elides it as a whole, so no descriptor is closed early or twice. In `Discover` the vector can now be `const`, which documents that the set of sockets is fixed for the whole discovery. The clock readings for `start` and `deadline` still come before the sockets are opened, so the time spent opening them counts against the window as before.

Both helpers are local to this source file, so no caller has to change and a test cannot reach them directly. Tests that feed messages to the collector should pass unchanged. If someone later wants to pin down the reading itself, the cases worth having are a datagram from the wrong port, one with a foreign id, and more than 64 waiting datagrams on one socket.

@@ -58,6 +58,9 @@
 constexpr std::size_t kMaxInterfaces = 32;
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxPacket = 1400; // stays below the usual MTU: no fragments
+constexpr std::size_t kReceiveSize = 9000; // the largest message peers send
+// Reads of one socket in a row: one that keeps receiving is read again after the next poll.
+constexpr int kMaxReads = 64;
 // Follow-ups are sent at once when new; this bounds how many ever are.
 constexpr std::size_t kMaxFollowUpsSent = 4 * kMaxFollowUps;
 // Re-queries catch lost packets. A peer answers each query (by unicast), so only the queries
@@ -96,6 +99,17 @@
     return sock;
 }
 
+// One socket for each multicast address; those that cannot be opened are left out.
+std::vector<Socket> OpenSockets() {
+    std::vector<Socket> sockets;
+    for (const in_addr& address : MulticastAddresses()) {
+        if (auto sock = OpenSocket(address)) {
+            sockets.push_back(std::move(*sock));
+        }
+    }
+    return sockets;
+}
+
 // The questions in as few packets as fit below kMaxPacket; names that cannot be sent are left out.
 std::vector<std::vector<std::uint8_t>> Packets(std::uint16_t id,
                                                const std::vector<Question>& questions) {
@@ -120,6 +134,29 @@
     return packets;
 }
 
+// Hands the messages waiting on the socket to the collector, as far as they come from the
+// multicast DNS port and carry the id of our queries. An error (POLLERR) is taken off the
+// socket by the first read.
+void ReceiveAnswers(int fd, std::uint16_t id, Collector& collector) {
+    std::uint8_t buffer[kReceiveSize];
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got <= 0) {
+            return;
+        }
+        if (ntohs(from.sin_port) != kPort) {
+            continue;
+        }
+        const auto message = Decode(buffer, static_cast<std::size_t>(got));
+        if (message && message->id == id) {
+            collector.Add(*message);
+        }
+    }
+}
+
 std::string QuestionKey(const Question& question) {
     return std::to_string(question.type) + " " + Key(question.name);
 }
@@ -231,12 +268,7 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto deadline = start + window;
-    std::vector<Socket> sockets;
-    for (const in_addr& address : MulticastAddresses()) {
-        if (auto sock = OpenSocket(address)) {
-            sockets.push_back(std::move(*sock));
-        }
-    }
+    const std::vector<Socket> sockets = OpenSockets();
     Collector collector;
     if (sockets.empty()) {
         return collector.Computers();
@@ -296,28 +328,9 @@
             continue;
         }
         for (const pollfd& poller : pollers) {
-            if (poller.revents == 0) {
-                continue;
+            if (poller.revents != 0) {
+                ReceiveAnswers(poller.fd, id, collector);
             }
-            std::uint8_t buffer[9000]; // the largest message peers send
-            // Bounded: a socket that keeps receiving is read again after the next poll. An error
-            // (POLLERR) is taken off the socket by the first read.
-            for (int packets = 0; packets < 64; ++packets) {
-                sockaddr_in from{};
-                socklen_t fromLength = sizeof from;
-                const ssize_t got = recvfrom(poller.fd, buffer, sizeof buffer, 0,
-                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
-                if (got <= 0) {
-                    break;
-                }
-                if (ntohs(from.sin_port) != kPort) {
-                    continue;
-                }
-                const auto message = Decode(buffer, static_cast<std::size_t>(got));
-                if (message && message->id == id) {
-                    collector.Add(*message);
-                }
-            }
         }
     }
     return collector.Computers();
